A station that withdraws its announcement while NetworkStations::Browse is still running stays in the results, so the user can be offered a computer that has just left the network. A withdrawn service whose address is still being looked up also keeps the search waiting for it.

A withdrawal seen during the browse should take that announcement's station out of the results and end any address lookup still running for it. If another current announcement gives the same address and port, the station should stay, with the name and TLS setting from that announcement. Browse keeps its signature.

Browsed reacts to AVAHI_BROWSER_NEW by starting a resolver, and Resolved turns the answer into a TNetworkStation and appends it to found. A withdrawal arrives as AVAHI_BROWSER_REMOVE, which today falls into the default branch and does nothing. A station that answers and then leaves during the same browse is therefore still handed to the caller. The dialog for choosing computers fills its station list from Browse, so it can probably offer a computer that is already gone.

The second half of the problem is the wait. Each resolver raises pendingResolvers, and the search is complete only when allForNow is set and that count is 0. If a service is withdrawn before its resolver reports, the count stays up until the resolver answers or fails. A late answer would even add the station after its withdrawal.

The cause is that TBrowse does not remember which announcement led to which resolver or station. A removal event brings the interface, the protocol and the service name, whereas found holds only the displayed name, the address and the TLS flag. I can't match on the displayed name, because the station's own "name" text replaces the service name when it is set. So I keep a list of announcements in TBrowse, each with its interface, protocol, service name, running resolver and resolved station. Type and domain need not be stored, since a single browser should report the same ones for all its services.

Resolved finds its announcement through the resolver pointer instead of comparing names again, since the pointer is exactly what Browsed received when it created the resolver. The entry must exist: Browsed stores it on creation, and the only code that drops an entry with a running resolver also frees that resolver. This assumes that Avahi does not call back from inside avahi_service_resolver_new, which the present counting after creation relies on as well. Once the callback runs, the entry's resolver is set to null, on failure as well as on success, so that a later withdrawal cannot free it a second time.

Take service A on interface 2, whose resolver answers with h:5000, followed by a withdrawal while another resolver is still pending. Today found keeps h:5000. With the new handling, the entry for A disappears, no other announcement has h:5000, and the station is erased from found. If A is withdrawn before it answers and it is the only one pending, pendingResolvers stays at 1 today. In the new code its resolver is freed and the count goes to 0, so the search can end once allForNow is set.

Duplicates need care, because found keeps one station per address and port. Suppose A on interface 2 and A on interface 3 both answer with h:5000, and only the first is withdrawn. Removing the station would lose one that is still announced, so I look for another announcement with the same address and copy its station into the existing slot. This also suits a station that is announced under a new name before the old name is withdrawn: the slot takes the new description. If several announcements remain, the earliest one in the list is used.

Two smaller cases follow from the same structure. A resolver that failed leaves an entry with an empty address, which matches no station in found, so withdrawing that service changes no results. A service whose resolver could not be created has no entry, and its withdrawal is ignored. Neither the signature of Browse nor the format of an address changes, and without a withdrawal the stations are still appended in the order of their answers.

A test should cover a withdrawal after the answer, a withdrawal while the resolver runs, and a withdrawal of one of two announcements that share h:5000. These need a running Avahi daemon and a second service that keeps the search open, because a withdrawal that comes after Browse has returned cannot affect found. The existing expectations, failure without a daemon and success with one, should hold unchanged.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// One announced service. A withdrawal names it by interface, protocol and service name.
+struct TAnnounced {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    CUnicodeString service;
+    AvahiServiceResolver* resolver; // null once it has answered or failed
+    TNetworkStation station;        // without an address until the resolver has answered
+};
+
 // Lives on the stack of Browse, so the browser and the client have to be freed before Browse
 // returns. The search is complete only when allForNow is set and pendingResolvers is 0, since
 // announced services may still be waiting for their address.
 struct TBrowse {
     AvahiClient* client = nullptr;
     CArray<TNetworkStation>* found = nullptr;
+    CArray<TAnnounced> announced;
     int pendingResolvers = 0;
     bool allForNow = false;
     bool failed = false;
@@ -57,6 +67,10 @@
               AvahiLookupResultFlags, void* data)
 {
     auto* browse = static_cast<TBrowse*>(data);
+    // A running resolver always has its entry: Withdraw frees the resolver along with the entry.
+    TAnnounced& announced = *std::find_if(browse->announced.begin(), browse->announced.end(),
+                                          [&](const TAnnounced& a) { return a.resolver == resolver; });
+    announced.resolver = nullptr;
     if (event == AVAHI_RESOLVER_FOUND && address) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
@@ -77,11 +91,43 @@
                                        [&](const TNetworkStation& s) { return s.address == station.address; });
         if (!known)
             browse->found->append(station);
+        announced.station = station;
     }
     // Reached on failure too. Without the count going down, one unanswered resolver would hold the
     // loop until the time limit.
     --browse->pendingResolvers;
     avahi_service_resolver_free(resolver);
+}
+
+// Takes back what an announcement brought in: its resolver while that still runs, otherwise its
+// station.
+void Withdraw(TBrowse& browse, AvahiIfIndex interface, AvahiProtocol protocol, const CUnicodeString& service)
+{
+    const auto it = std::find_if(browse.announced.begin(), browse.announced.end(), [&](const TAnnounced& a) {
+        return a.interface == interface && a.protocol == protocol && a.service == service;
+    });
+    if (it == browse.announced.end())
+        return;
+    const TAnnounced gone = *it;
+    browse.announced.erase(it);
+    if (gone.resolver) {
+        --browse.pendingResolvers;
+        avahi_service_resolver_free(gone.resolver);
+        return;
+    }
+    const auto listed = std::find_if(browse.found->begin(), browse.found->end(), [&](const TNetworkStation& s) {
+        return s.address == gone.station.address;
+    });
+    if (listed == browse.found->end())
+        return;
+    // Another announcement of the same address keeps the station, as that one describes it.
+    const auto other = std::find_if(browse.announced.begin(), browse.announced.end(), [&](const TAnnounced& a) {
+        return a.station.address == gone.station.address;
+    });
+    if (other != browse.announced.end())
+        *listed = other->station;
+    else
+        browse.found->erase(listed);
 }
 
 void Browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -92,15 +138,21 @@
     // A resolver that cannot be created is not counted, so the loop does not wait for it.
     case AVAHI_BROWSER_NEW:
         // IPv4 answers first: an address people can type and every station listens on.
-        if (avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                       AvahiLookupFlags(0), &Resolved, browse))
+        if (AvahiServiceResolver* resolver =
+                avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                                           AvahiLookupFlags(0), &Resolved, browse)) {
+            browse->announced.append(TAnnounced{interface, protocol, QString::fromUtf8(name), resolver, {}});
             ++browse->pendingResolvers;
+        }
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         browse->allForNow = true;
         break;
     case AVAHI_BROWSER_FAILURE:
         browse->failed = true;
+        break;
+    case AVAHI_BROWSER_REMOVE:
+        Withdraw(*browse, interface, protocol, QString::fromUtf8(name));
         break;
     default:
         break;
